In calculator mode the edit misreads numbers whose thousands are grouped, which can arrive by pasting or from the owner. "1.234,56" opens the calculator at 1.234 and "1 234,5" opens it at 1, so a calculation silently starts from the wrong value. The calculator should open with the full value when the whole text is a number grouped in threes by points, commas, spaces or apostrophes. In a number such as "1,234,567", the user should also be able to type the decimal separator at the end. A single point or comma, as in "1,234", must remain a decimal separator.

OpenCalculator takes the window text, replaces every comma with a point and passes the result to sscanf with "%lf". That is correct for "1,5", which becomes "1.5". It goes wrong as soon as the text has more than one mark, because "%lf" stops at the first character that cannot continue the number and still reports one converted value. The check for a result other than 1 therefore does not catch the problem.

Two inputs show it. "1.234,56" becomes "1.234.56", and the conversion stops at the second point with 1.234. "1 234,5" becomes "1 234.5", and the conversion stops at the space with 1. In both cases the calculator opens with a plausible but wrong number, which is worse than opening with 0, because the user may not notice it.

Typing alone does not easily produce such text, since FilterChar refuses spaces and a second separator. The filter judges single characters, though: the edit's message code asks it about each WM_CHAR in calculator mode. Ctrl+V arrives as a control character and passes, and an owner can set the window text directly. Grouped numbers are exactly what people copy from reports and spreadsheets, so the reading has to cope with them.

The main question is how to tell a grouping mark from a decimal separator. I could ask the system for the locale's separators, but the present code deliberately treats point and comma alike, and pasted text need not follow the user's locale. The text itself usually carries enough evidence. If two different marks occur, the last one is the decimal separator, and if one mark occurs repeatedly, it can only be grouping.

The ambiguous case is a single point or comma followed by three digits. "1,234" may mean either value, and today it gives 1.234. I keep that reading, because the edit accepts both characters as a decimal separator and a user who types 1,234 must get what was typed. A single space, no-break space or apostrophe has no such second meaning, so "1 234" can safely be read as 1234.

I want the recognition to be strict. FindGroups allows surrounding spaces and one sign, then requires one to three leading digits, then one kind of mark with exactly three digits behind each occurrence, and optionally a different point or comma with digits up to the end. Anything else counts as not grouped and goes through the same comma replacement and sscanf call as now. So "1,234,56" still gives 1.234, and a number followed by a unit is also read as before.

An easier approach would be to delete every mark except the last. That would turn "1,234,567" into 1234.567, and it would change the reading of malformed text such as "1.2.3" without any good reason. Checking the group length costs a short loop and avoids both effects.

ReadNumber then has little to do. When FindGroups reports a grouping mark, ReadNumber removes that character from its copy of the text, and the existing conversion follows. For "1.234,56" the mark is the point, so the text becomes "1234,56", then "1234.56", and the value is 1234.56. For "1 234,5" the space goes and the value is 1234.5. Removing the mark has to come before the comma replacement, otherwise the two kinds could no longer be told apart.

FilterChar needs the same knowledge. Today it refuses both separators once the text holds either of them, so a user who pastes "1,234,567" cannot add a fraction, although a point at the end would make a perfectly readable number. With a point already in "1,234,567.5", refusal remains right. The rule becomes that a text grouped by points or commas takes the other kind once, as its decimal separator.

Position matters there. In "1,234,567" the groups end at index 9, and only a separator typed at that index leaves every group intact. A point typed after the first digit would give "1.,234,567", which is no number at all. TakesSeparator therefore compares the start of the selection with nGroupsEnd. Typing a comma there is still refused, because the comma is the grouping mark.

I do not want to refuse anything that is accepted today. A text without a point or comma takes a separator at any position, and TakesSeparator answers that case first, before it looks at groups. This includes text grouped by spaces: "1 234" accepts a comma exactly as it does now. Ungrouped "1,5" still refuses both characters, and the condition for the minus sign stays the same.

Both the separator and the minus now depend on the selection, so FilterChar reads it once, together with the text, when the edit has a window. Without a window the text is empty and both positions keep their initial 0. A minus is then judged against an empty text at position 0, which is the sensible answer for an edit that does not exist yet.

All of this can live in file-local helpers, so the class declaration and its callers are unaffected. The no-break space needs some care: it is 0xA0 in the Western Windows code pages, and char may be signed, so I compare against the value cast to char. The comment at the top of the file should mention the grouping rule too, because reading and typing both rely on it.

Tests should pin the seeded value for "1.234,56", "1,234.56", "1,234,567", "1 234" and "-1'234'567,5", and confirm that "1,234" and "1,234,56" still give 1.234. For FilterChar, "1,234,567" with the caret at the end should take a point and refuse a comma, and with the caret at 0 it should refuse both. "1,5" should go on refusing both, whatever the caret position.

@@ -1,8 +1,10 @@
 /*
  * Lets the edit's button work as a calculator and holds typing to a number. UseCalculatorBrowse
  * switches the mode, keeps the extra key labels and reloads the button images before the layout is
- * recalculated. OpenCalculator seeds a popup with the edit's text read as a number. The edit and
- * the calculator point at each other, so whichever side closes first must clear the link:
+ * recalculated. OpenCalculator seeds a popup with the edit's text read as a number. FindGroups
+ * tells the marks between groups of three digits from the decimal separator, both for that reading
+ * and for the separators that FilterChar takes. The edit and the calculator point at each other, so
+ * whichever side closes first must clear the link:
  * CloseCalculator when the edit starts it, OnCalculatorClosed when the calculator's window goes by
  * itself.
  */
@@ -16,6 +18,70 @@
 #include "panes/edits/VrxPEditsResources.h"
 
 #include <cstdio>
+
+namespace
+{
+// The marks of a number grouped in threes, such as "1.234.567,5". For any other text chGroup is 0.
+struct GroupedNumber
+{
+    char chGroup = 0;
+    // The index just behind the last group.
+    int nGroupsEnd = 0;
+    // A decimal separator follows the groups.
+    BOOL bDecimal = FALSE;
+};
+
+int CountDigits(const CString& text, int nFirst)
+{
+    int nEnd = nFirst;
+    while (nEnd < text.GetLength() && text.GetAt(nEnd) >= '0' && text.GetAt(nEnd) <= '9')
+        ++nEnd;
+    return nEnd - nFirst;
+}
+
+BOOL IsGroupMark(char ch)
+{
+    // 0xA0 is the no-break space of the Western Windows code pages.
+    return ch == '.' || ch == ',' || ch == ' ' || ch == '\'' || ch == static_cast<char>(0xA0);
+}
+
+GroupedNumber FindGroups(const CString& text)
+{
+    int nLength = text.GetLength();
+    while (nLength > 0 && text.GetAt(nLength - 1) == ' ')
+        --nLength;
+    int nPos = 0;
+    while (nPos < nLength && text.GetAt(nPos) == ' ')
+        ++nPos;
+    if (nPos < nLength && (text.GetAt(nPos) == '-' || text.GetAt(nPos) == '+'))
+        ++nPos;
+    const int nLeading = CountDigits(text, nPos);
+    nPos += nLeading;
+    if (nLeading < 1 || nLeading > 3 || nPos == nLength || !IsGroupMark(text.GetAt(nPos)))
+        return GroupedNumber();
+    GroupedNumber number;
+    number.chGroup = text.GetAt(nPos);
+    int nMarks = 0;
+    while (nPos < nLength && text.GetAt(nPos) == number.chGroup && CountDigits(text, nPos + 1) == 3)
+    {
+        nPos += 4;
+        ++nMarks;
+    }
+    number.nGroupsEnd = nPos;
+    if (nPos < nLength)
+    {
+        // Only a decimal separator of another kind and its digits may follow the groups.
+        const char ch = text.GetAt(nPos);
+        number.bDecimal = (ch == '.' || ch == ',') && ch != number.chGroup;
+        if (!number.bDecimal || nPos + 1 + CountDigits(text, nPos + 1) != nLength)
+            return GroupedNumber();
+    }
+    // A point or comma that stands alone is the decimal separator: "1,234" is 1.234.
+    if (nMarks == 1 && !number.bDecimal && (number.chGroup == '.' || number.chGroup == ','))
+        return GroupedNumber();
+    return number;
+}
+}
 
 void CVrxPBrowseEdit::UseCalculatorBrowse(const std::vector<CString>* pExtraCommands)
 {
@@ -64,6 +130,21 @@
     m_nImageWidth = m_nImageHeight = imageSize;
 }
 
+namespace
+{
+// Whether the text takes nChar, a point or a comma, as its decimal separator at nCaret.
+BOOL TakesSeparator(const CString& text, int nCaret, UINT nChar)
+{
+    if (text.Find('.') < 0 && text.Find(',') < 0)
+        return TRUE;
+    const GroupedNumber number = FindGroups(text);
+    if (number.chGroup == 0 || number.bDecimal)
+        return FALSE;
+    // "1,234,567" takes a point, but only at its end, where no group is broken.
+    return nChar != static_cast<UINT>(number.chGroup) && nCaret == number.nGroupsEnd;
+}
+}
+
 BOOL CVrxPBrowseEdit::FilterChar(UINT nChar)
 {
     // Control characters pass, or Backspace and Ctrl+C would stop working.
@@ -72,30 +153,47 @@
     if (nChar >= '0' && nChar <= '9')
         return TRUE;
     CString text;
+    int nStart = 0, nEnd = 0;
     if (GetSafeHwnd() != NULL)
+    {
         GetWindowText(text);
-    // One separator of either kind: once the text holds "1,5", both '.' and ',' are refused.
+        GetSel(nStart, nEnd);
+    }
+    // One decimal separator of either kind: once the text holds "1,5", both '.' and ',' are
+    // refused. Marks that group the digits do not count as one.
     if (nChar == '.' || nChar == ',')
-        return text.Find('.') < 0 && text.Find(',') < 0;
+        return TakesSeparator(text, nStart, nChar);
     if (nChar == '-')
     {
-        int nStart = 0, nEnd = 0;
-        GetSel(nStart, nEnd);
         // With "12" a minus is taken at position 0, giving "-12", and refused after the 2.
         return text.Find('-') < 0 && nStart == 0;
     }
     return FALSE;
 }
 
-void CVrxPBrowseEdit::OpenCalculator()
-{
-    CString text;
-    GetWindowText(text);
+namespace
+{
+// The text's value, 0 when it does not start with a number.
+double ReadNumber(CString text)
+{
+    // The grouping marks go first, while they still differ from the decimal separator.
+    const GroupedNumber number = FindGroups(text);
+    if (number.chGroup != 0)
+        text.Remove(number.chGroup);
     // "%lf" expects a point in the C locale: "1,5" would be read as 1.
     text.Replace(',', '.');
     double dValue = 0;
     if (!text.IsEmpty() && std::sscanf(text, "%lf", &dValue) != 1)
         dValue = 0;
+    return dValue;
+}
+}
+
+void CVrxPBrowseEdit::OpenCalculator()
+{
+    CString text;
+    GetWindowText(text);
+    const double dValue = ReadNumber(text);
     CVrxPCalculatorPopup* pPopup = new CVrxPCalculatorPopup(dValue, 0, this);
     if (!calculatorCommands.empty())
         pPopup->Calculator().SetExtraCommands(calculatorCommands);
